The Simplified Chinese Peak Alignment captions carry their access keys as a bracketed letter at the end, such as (&M), but only a comment states this rule. A mistyped letter still compiles, and the two MS fields then become hard to tell apart. The build should fail when a caption marks its access key in another form, when two captions share a letter, or when an edit box has no label with an access key directly before it. The dialog itself should stay as it is.

The comment above `kControls` explains that Chinese text has no letter to underline, so the access key follows in brackets. It adds that the letter tells the two MS fields apart, as their texts are otherwise equal. That makes the letter part of the caption's meaning, yet the compiler sees each caption as an arbitrary `const char*`. A slip by whoever edits a caption is therefore accepted silently, and it has to be noticed by eye in the dialog.

Suppose the second MS caption is typed as "MS 峰(&M)" instead of "MS 峰(&S)". Under the present code the table compiles, and two fields carry the same text and the same key. Under the new code `BracketedKey` gives 'M' for both captions, `AccessKeysAreDistinct` returns false and the first `static_assert` stops the build. For the correct "MS 峰(&S)", the ampersand is at byte 7 of 10, an opening bracket stands before it and a closing bracket ends the text, so the result is 'S'. A caption written in the English manner, "&MS 峰", has its ampersand at byte 0. `BracketedKey` returns 0 for it, and because the caption does contain an ampersand, the same assertion rejects it.

I do the check at compile time because `kControls` is already `constexpr`, so everything it needs is known to the compiler. `platform::AccessKey` looks like the obvious helper, but it is declared as an ordinary exported function and cannot be used in a `static_assert`. It also accepts a key anywhere in the text, while the rule here is about the bracketed ending. A small local parser can enforce exactly that form, and it leaves the control rows and what callers receive untouched.

The parser accepts only the letters A to Z. Upper and lower case count as the same access key, so accepting (&m) beside (&M) would let a clash through; a lower-case letter is instead refused as a wrong form. It looks at the first ampersand, so a caption with an earlier, stray one fails too. This also refuses "&&", the escape for a plain ampersand, and I accept that strictness because these captions are probably never meant to show one. Captions without any ampersand pass, which suits group boxes and unit labels.

Distinct letters are not enough if a label loses its key altogether. In a Windows dialog a label's access key moves the focus to the control after it, so the row directly before an edit box matters. `FieldsHaveAccessKeys` therefore requires that row to be a `Label` with a bracketed key, and it treats an edit box in the first row as an error rather than reading before the array. It has its own assertion, so the message separates a missing key from a clash.

The checks use `std::string_view`, `std::size_t` and `std::size`, so I include their standard headers directly. The comment on the captions should also say that the build now enforces the rule. The assertions are themselves the test of this table and need no run-time case. Whether each letter equals the English one is a separate question for a test that has both templates at hand, and `dialog_templates_test.cpp` already pairs them.

@@ -1,6 +1,10 @@
 // Template 101, Peak Alignment, in Simplified Chinese: the places and sizes of the
 // English template, the access keys kept.
 #include "resources/dialog_templates.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quillet::resources {
 namespace {
@@ -14,7 +18,8 @@
 // made in the other, because the same code works with both. Chinese text has no letter to
 // underline, so the access key follows in brackets: &MS Peak becomes a caption ending in (&M), and
 // M&S Peak one ending in (&S). The letter tells the two MS fields apart, as their texts are
-// otherwise equal.
+// otherwise equal. The checks after the table stop the build when a caption marks its key in
+// another form, when two captions share a letter, or when an edit box has no such label before it.
 constexpr platform::DialogControlResource kControls[] = {
     // clang-format off
     {kNoId, ControlKind::GroupBox, "对齐", 8, 4, 128, 62, kGroupStart},
@@ -43,6 +48,41 @@
     // clang-format on
 };
 
+// The access key of a caption that ends in the bracketed form: 'M' for (&M). Any other caption
+// gives 0, also one with a lower-case letter there or with an earlier ampersand.
+constexpr char BracketedKey(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark == 0 || mark + 3 != caption.size()) return '\0';
+  if (caption[mark - 1] != '(' || caption[mark + 2] != ')') return '\0';
+  const char key = caption[mark + 1];
+  return key >= 'A' && key <= 'Z' ? key : '\0';
+}
+
+constexpr bool AccessKeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const std::string_view caption = kControls[i].text;
+    const char key = BracketedKey(caption);
+    if (key == '\0' && caption.find('&') != std::string_view::npos) return false;
+    for (std::size_t j = i + 1; key != '\0' && j < std::size(kControls); ++j) {
+      if (BracketedKey(kControls[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
+// A label's access key leads to the control after it, so an edit box needs its label one row before.
+constexpr bool FieldsHaveAccessKeys() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    if (kControls[i].kind != ControlKind::EditBox) continue;
+    if (i == 0 || kControls[i - 1].kind != ControlKind::Label) return false;
+    if (BracketedKey(kControls[i - 1].text) == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(AccessKeysAreDistinct(), "an access key is used twice or is not written as (&X)");
+static_assert(FieldsHaveAccessKeys(), "an edit box has no label with an access key directly before it");
+
 // The size is in dialog units, which Windows derives from the font. The same 142 by 158 units
 // therefore give another size in pixels with SimSun 9 than with the English MS Sans Serif 8, and
 // the controls scale along with the frame.
